The page's web process always runs under WebKit's own memory limit, and an operator has no way to choose another. The page is small, and on a machine with little memory one may want the web process to start giving memory back much earlier. Let the environment variable ORVANE_WEB_MEMORY_LIMIT give that limit as a whole number of MiB, from 64 to 4095. The log should state the limit in use when one is given. A value that cannot be used is ignored with a warning. Unset or empty, everything stays as it is today.

make_web_context builds the context with webkit_web_context_new_with_website_data_manager(data), which takes the website data manager and nothing else. The web process therefore works under whatever memory limit WebKit picks for itself. A few lines further down the function selects WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, so keeping memory small is clearly a concern here. The cache model, however, is a fixed choice made in code, and it is no number that an operator can adapt to a particular machine.

WebKit already has the mechanism I need. A WebKitMemoryPressureSettings carries a memory limit in megabytes, and the web process compares its use with fractions of that limit to decide when to release caches and other memory. It is a measure for giving memory back, so it is not a hard cap on allocation. The settings also have a kill threshold, which is 0 by default and means that the process is never killed for its memory use. I leave that threshold and the other fractions alone, because a limit that could end the page would be a different and much riskier feature.

The main constraint is when the limit can be given. The context's memory-pressure-settings property can only be set during construction, so I cannot add a setter call next to webkit_web_context_set_cache_model. The existing constructor function has no parameter for it either. With a limit present, the context has to come from g_object_new with both website-data-manager and memory-pressure-settings. I put this into a small helper, new_context, which still calls webkit_web_context_new_with_website_data_manager when no limit is given. That way the default path makes exactly the call it makes today.

For the input I choose an environment variable over a parameter of make_web_context. The agent's window and the bare web view benchmark both call make_web_context with no arguments, and both should run the page under the same conditions. A variable read inside the function reaches both without changing either call. It also fits the program, which already takes its log filter from ORVANE_LOG. The name ORVANE_WEB_MEMORY_LIMIT says which part it concerns, and the comment beside the constant gives the unit.

For parsing, g_ascii_string_to_unsigned suits this better than a hand-written strtoul check. It refuses signs, leading spaces and trailing text, it checks the bounds itself, and it explains a refusal through a GError. GLib is already used throughout the code around this, so no new include is needed. The result arrives in a guint64, but the bounds guarantee that the value fits the guint that webkit_memory_pressure_settings_set_memory_limit expects, so the cast loses nothing.

The bounds need a reason each. Zero has to be excluded because WebKit requires a positive limit, and a value of a few MiB would probably keep the web process under constant pressure, so that it drops caches only to fill them again. I take 64 as the least value, as a judgement rather than a measured figure. The greatest is 4095 because 4096 MiB is exactly 2^32 bytes, which no longer fits a 32-bit size. For a page this small, a larger limit would hardly differ from having none.

Two inputs show the difference. With ORVANE_WEB_MEMORY_LIMIT=256, the present code never looks at the variable and creates the context with WebKit's own limit. Afterwards memory_limit returns 256, new_context passes a limit of 256 into the construction, and an info record states 256 MiB. With the value 256MB, the present code again takes no notice. Afterwards the trailing letters make the parse fail, a warning names the variable and the accepted range, and the context is created just as it is without the variable.

A refused value should not stop the agent. The page works without the limit, and a mistyped tuning variable is no reason to leave the user without a window, so I warn and carry on. I do not clamp 32 to 64 either, because the operator would then run under a number that nobody asked for. An empty value counts as unset and gives no warning, since service files and shell scripts often clear a variable that way. One consequence to keep in mind is that the logger writes only errors when no filter is set, so both the warning and the info record need ORVANE_LOG to allow their levels.

Ownership is simple, but it has to be right. The context copies the boxed settings when the property is set, so new_context frees its own WebKitMemoryPressureSettings directly after construction. The context takes its own reference to the data manager through the property, as it does with the existing constructor function, so the g_object_unref(data) that follows the creation stays correct on both paths. The caller still receives one new reference to the context.

A test cannot read the limit back from the context, because the property is write-only. It can pin the behaviour down through the log instead, with a sink added and the filter set to info. The values 64 and 4095 should each give the info record with that number, while 63, 4096, -1 and 256MB should each give the warning and no such record. With the variable unset or empty, neither of the two should appear. Whether the web process really gives memory back earlier still has to be checked by measurement, and the benchmark is the natural place for that because it builds its context the same way.

@@ -12,6 +12,14 @@
 // Where Debian's WebKitGTK runs the web process's sandbox from.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
+
+// The environment variable that gives the web process's memory limit, in MiB. Unset or empty, WebKit's
+// own limit stands.
+constexpr const char* kMemoryLimitVariable = "ORVANE_WEB_MEMORY_LIMIT";
+// The limits it may give, in MiB. A smaller one would keep the web process dropping and refilling its
+// caches; the largest is the last whose size in bytes fits 32 bits.
+constexpr guint64 kLeastMemoryLimit = 64;
+constexpr guint64 kMostMemoryLimit = 4095;
 
 // WebKit runs the web process inside bubblewrap when asked to. That needs bwrap and xdg-dbus-proxy where
 // WebKit looks for them and a system that lets bwrap make its namespaces (containers often do not; a
@@ -54,6 +62,37 @@
   return why;
 }
 
+// The memory limit kMemoryLimitVariable gives, in MiB. Nothing when it gives none, or when its value is
+// not a whole number within the bounds: that is logged, and the page runs without it.
+std::optional<guint> memory_limit() {
+  const char* text = g_getenv(kMemoryLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  guint64 limit = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kLeastMemoryLimit, kMostMemoryLimit, &limit, &error)) {
+    log::agent()->warn("{} is ignored, it takes a whole number of MiB from {} to {}: {}", kMemoryLimitVariable,
+                       kLeastMemoryLimit, kMostMemoryLimit, error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  return static_cast<guint>(limit);
+}
+
+// A new web context over `data`, its web process under a memory limit of `limit` MiB if there is one.
+// WebKit takes the limit only while the context is made; it cannot be set afterwards. The web process
+// gives memory back as it nears the limit, and is not ended for passing it.
+WebKitWebContext* new_context(WebKitWebsiteDataManager* data, std::optional<guint> limit) {
+  if (!limit) return webkit_web_context_new_with_website_data_manager(data);
+  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(memory, *limit);
+  // The context copies the settings.
+  WebKitWebContext* context =
+      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
+                                      "memory-pressure-settings", memory, nullptr));
+  webkit_memory_pressure_settings_free(memory);
+  return context;
+}
+
 std::string data_folder(const char* base) {
   gchar* path = g_build_filename(base, "orvane-agent", "webkit", nullptr);
   std::string out(path);
@@ -68,7 +107,8 @@
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_folder(g_get_user_data_dir()).c_str(), "base-cache-directory",
       data_folder(g_get_user_cache_dir()).c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  const std::optional<guint> limit = memory_limit();
+  WebKitWebContext* context = new_context(data, limit);
   g_object_unref(data);
   // The web process runs the page's scripts: confined where the system allows it, before any starts.
   if (auto why = sandbox_unavailable()) {
@@ -77,6 +117,7 @@
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     log::agent()->info("The page's web process runs in a sandbox");
   }
+  if (limit) log::agent()->info("The page's web process has a memory limit of {} MiB", *limit);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kPageScheme);
